The skip-map table test can pass on a wrong map, and its failures are hard to place. A map of the wrong length passes as long as the expected positions are marked, although the map should hold one flag per image byte. Each row passes a single entry, so nothing checks how the entries of one list combine. Several rows also share the same entry text, so a failure does not tell which list kind or editor mode broke. The test should check the length of successful maps, cover lists with two entries, and identify the failing row.

The table test compares `Marked(map.Skip)` with the expected positions when `map.Ok` is true. `Marked` walks the vector it gets and collects the indices that are set, so the size of that vector never reaches the comparison. The number 64 goes into `BuildSkipMap` as the length, but nothing checks that it comes back out. That is the first hole, because `Skip` is declared as one flag per image byte.

Take the row `1=P_A:P_A_END`, which expects {16, 17}. If `BuildSkipMap` returned only 20 flags with positions 16 and 17 set, `Marked` would give {16, 17} and the row would pass under the present lines. With the size comparison in place, the same result fails as 20 against 64. The opposite mistake is caught too. The fixture's device record has an EEPROM size of 256 by default, so a map sized from the record instead of the argument would have 256 flags and fail.

The second hole is that `entry` is a single `const char*`, and the call wraps it in a list of one. `BuildSkipMap` takes a `QStringList`, and a real skip list can name several ranges. A version that starts a fresh map for each entry, or that returns after the first entry for another bus, would pass every present row. I therefore make the column a `QStringList`, so that a row describes what the function really receives.

I considered a separate test for lists with two entries and left the idea aside. It would need the same fixture, the same `findError` text and the same comparison, and the two copies could drift apart. Changing the column touches every row, but the existing rows keep their entry, bus, kind, mode and expected result. They only gain a pair of braces around the entry. Those braces are safe with two string literals as well, because list initialisation prefers the `std::initializer_list<QString>` constructor.

Four new rows cover combinations whose outcome follows from the rules already described for the lists. `1=P_A:P_A_END` together with `1=H_COUNT:H_COUNT_END` must mark 16, 17 and 32 to 35, so the second range adds to the first. `2=P_A` followed by `1=H_COUNT` must mark only 32, so an entry for another bus neither marks anything nor ends the work on the list.

The other two rows place an unknown name next to a good one. In a Write list, `1=P_A` followed by `1=P_GONE` must fail and name `P_GONE`, because a protection that cannot be resolved stops the write even when another entry is fine. In a Check list outside editor mode, `1=P_GONE` followed by `1=P_A` must succeed and mark 16. The order matters there: the bad entry comes first, so a loop that stops at it instead of ignoring it shows up as an empty result.

I leave out a list with two entries that both fail. Which of the two the message names is not stated by the interface, and the implementation probably reports the first, but a test should not fix that by guesswork. I also do not compare the size on failing rows. Nothing says what `Skip` holds when `Ok` is false, and the present code already leaves the marks alone in that case, so the size comparison belongs inside the same `if (map.Ok)`.

The third weakness is the trace. `SCOPED_TRACE(row.entry)` prints only the entry text, and `1=P_GONE` occurs in three rows: Write without the editor, Check without the editor, and Check with the editor. A failure in any of them prints the same `1=P_GONE`, so the reader has to work out the row from the compared values. With the new trace the third of these rows reads `1=P_GONE, bus 1, Check list, editor on`, and the first reads `1=P_GONE, bus 1, Write list, editor off`. For two entries the texts are joined by " | ".

I build the trace as a `std::string` from the row's own fields rather than adding a label column. A label would have to be kept in step by hand, while the fields cannot disagree with what the call receives. The length becomes one local constant that sizes the fixture's memory, goes into the call and is compared with the result, so these three uses cannot diverge.

The comments need to follow. The one above `Marked` should say that the length is lost there, since that is how the hole arose. The line above the test should speak of entries, and the description of the rules should explain how entries of one list combine. What the test pins down afterwards is the length, the marks and the error text of each successful map, and the error state of each failing one. The program itself does not change.

@@ -40,7 +40,8 @@
 }
 
 // Turns a skip map into the ascending list of its marked positions, so rows can expect {16, 17}
-// instead of a 64-entry vector.
+// instead of a 64-entry vector. The length of the map is lost here, so a test has to compare it
+// separately.
 std::vector<int> Marked(const std::vector<bool>& map) {
     std::vector<int> marked;
     for (std::size_t i = 0; i < map.size(); ++i)
@@ -49,18 +50,22 @@
     return marked;
 }
 
-// Entry × bus × list × editor mode.
+// Entries × bus × list × editor mode.
 TEST(SkipList, MapsAndErrorsPerListAndMode) {
-    TEngineFixture f(Pattern(64));
+    // Differs from the OV_E2Size of the fixture's device, so a map sized from the record fails.
+    const int length = 64;
+    TEngineFixture f(Pattern(length));
     const QString findError =
         "Msg_Error_Find_Watch\r\n\r\nC:\\ lists\\ boiler.lst\r\n\r\nReference=%1\r\n"
         "Msg_CheckParamaterConfig";
     // The rows show the rules. An entry for another bus marks nothing and raises no error, even
     // with an unknown name. An unknown name fails a Write list but passes a Check list outside
     // editor mode. A reversed range, or a bus number that can't be read in a Write list, fails
-    // with the whole entry named. A bus range such as 0:3 covers bus 1.
+    // with the whole entry named. A bus range such as 0:3 covers bus 1. The entries of one list
+    // add up: one for another bus, or an ignored one, does not keep the next from marking, and
+    // one that fails a Write list fails it although another entry is fine.
     const struct {
-        const char* entry;
+        QStringList entries;
         int bus;
         TSkipListKind kind;
         bool editor;
@@ -68,28 +73,39 @@
         QString error;  // %1: the reference named
         const char* reference;
     } rows[] = {
-        {"1=P_A:P_A_END", 1, TSkipListKind::Write, false, {16, 17}, {}, ""},
-        {"0:3=P_A", 1, TSkipListKind::Check, false, {16}, {}, ""},
-        {"2=P_A", 1, TSkipListKind::Write, false, {}, {}, ""},
-        {"1=H_COUNT:H_COUNT_END", 1, TSkipListKind::Write, false, {32, 33, 34, 35}, {}, ""},
-        {"1=P_GONE", 1, TSkipListKind::Write, false, {}, findError, "P_GONE"},
-        {"1=P_GONE", 1, TSkipListKind::Check, false, {}, {}, ""},
-        {"1=P_GONE", 1, TSkipListKind::Check, true, {}, findError, "P_GONE"},
-        {"1=P_A_END:P_A", 1, TSkipListKind::Write, false, {}, findError, "1=P_A_END:P_A"},
-        {"one=P_A", 1, TSkipListKind::Write, false, {}, findError, "one=P_A"},
-        {"one=P_A", 1, TSkipListKind::Check, true, {}, {}, ""},
-        {"2=P_GONE", 1, TSkipListKind::Write, false, {}, {}, ""},
+        {{"1=P_A:P_A_END"}, 1, TSkipListKind::Write, false, {16, 17}, {}, ""},
+        {{"0:3=P_A"}, 1, TSkipListKind::Check, false, {16}, {}, ""},
+        {{"2=P_A"}, 1, TSkipListKind::Write, false, {}, {}, ""},
+        {{"1=H_COUNT:H_COUNT_END"}, 1, TSkipListKind::Write, false, {32, 33, 34, 35}, {}, ""},
+        {{"1=P_GONE"}, 1, TSkipListKind::Write, false, {}, findError, "P_GONE"},
+        {{"1=P_GONE"}, 1, TSkipListKind::Check, false, {}, {}, ""},
+        {{"1=P_GONE"}, 1, TSkipListKind::Check, true, {}, findError, "P_GONE"},
+        {{"1=P_A_END:P_A"}, 1, TSkipListKind::Write, false, {}, findError, "1=P_A_END:P_A"},
+        {{"one=P_A"}, 1, TSkipListKind::Write, false, {}, findError, "one=P_A"},
+        {{"one=P_A"}, 1, TSkipListKind::Check, true, {}, {}, ""},
+        {{"2=P_GONE"}, 1, TSkipListKind::Write, false, {}, {}, ""},
+        {{"1=P_A:P_A_END", "1=H_COUNT:H_COUNT_END"}, 1, TSkipListKind::Write, false,
+         {16, 17, 32, 33, 34, 35}, {}, ""},
+        {{"2=P_A", "1=H_COUNT"}, 1, TSkipListKind::Check, false, {32}, {}, ""},
+        {{"1=P_A", "1=P_GONE"}, 1, TSkipListKind::Write, false, {}, findError, "P_GONE"},
+        {{"1=P_GONE", "1=P_A"}, 1, TSkipListKind::Check, false, {16}, {}, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.entry);
+        // Rows can share their entries, so the trace names the other inputs too.
+        SCOPED_TRACE(row.entries.join(QStringLiteral(" | ")).toStdString() + ", bus " +
+                     std::to_string(row.bus) +
+                     (row.kind == TSkipListKind::Write ? ", Write list" : ", Check list") +
+                     (row.editor ? ", editor on" : ", editor off"));
         const TSkipMap map =
-            BuildSkipMap({QString::fromLatin1(row.entry)}, row.kind, row.bus, 64, f.devices, row.editor);
+            BuildSkipMap(row.entries, row.kind, row.bus, length, f.devices, row.editor);
         // Ok must hold exactly when no error is expected, and the expected text has %1 filled with
         // the reference named.
         EXPECT_EQ(map.Ok, row.error.isEmpty());
         EXPECT_EQ(map.ErrorText, row.error.isEmpty() ? QString() : row.error.arg(row.reference));
-        // Skip is compared only on success, since failing rows give no expected marks.
+        // Skip is compared only on success, since failing rows give no expected marks. It holds
+        // one flag per image byte, whatever is marked.
         if (map.Ok) {
+            EXPECT_EQ(map.Skip.size(), std::size_t(length));
             EXPECT_EQ(Marked(map.Skip), row.marked);
         }
     }
